The test for sources that cannot be deleted promises one line per folder, but it misses a surplus line that gives a different count. It also never checks which `ltd/` sources remain on disk. Both should make the test fail, so that misreported leftovers are noticed.

The per-folder check builds `head` from the folder's display path, the expected count and " stored document", then counts the lines in `told` that start with it. Because the expected count is part of the search text, a line for the same folder with any other count is never seen. The assertion therefore says that exactly one line has the right count, not that the folder has exactly one line. The comparison that follows, on `told.size()`, only looks at how lines end, so a surplus line with the usual ending gets past it as well.

Suppose five sources under `OTHER/` are stuck and the run logs one line starting "5 stored document" and another starting "2 stored document" after the folder's path. Today `lines` is 1 and the check passes. If I match on the path and ": " alone, `lines` becomes 2 and the check fails. For `ltd/` with nothing stuck, a wrong line saying "1 stored document" is missed today, because the search is for "0 stored document"; matching on the folder gives 1 where 0 is expected. The count still matters, so each line found for the folder must also start with the expected number. I prefer this to comparing `told.size()` with the number of affected folders, because a failure then names the folder and prints the offending line.

The final loop has a similar gap. It compares `exists` with `isStuck` for the numbers in `plain` only, while the stored copies are checked for both `plain` and `firm`. If a source in `stuck` belongs to `ltd/` and is deleted anyway, or a deletable one stays, nothing here reports it. `isStuck` is already computed from the whole `stuck` list, so running the same comparison over both lists is enough, and `LoosePath` already takes a number from either one.

The stricter checks should hold for the program as it stands: `TRunStats` documents one log line per folder for sources the system refuses to delete, and says that those sources stay loose while the sources of other stored documents are deleted. The existing checks on the count, the reason and the stored bytes keep their strength.

@@ -139,10 +139,15 @@
       const auto inFolder = std::count_if(stuck.begin(), stuck.end(), [&](std::uint32_t n) {
         return (n < 20000000) == (std::string(folder) == "OTHER/");
       });
-      const std::string head =
-          platform::DisplayPath(site.Root() + folder) + ": " + std::to_string(inFolder) + " stored document";
-      const auto lines =
-          std::count_if(told.begin(), told.end(), [&](const std::string& l) { return StartsWith(l, head); });
+      // Any line of the folder counts, whatever number it tells: a second one is one too many.
+      const std::string head = platform::DisplayPath(site.Root() + folder) + ": ";
+      const std::string withCount = head + std::to_string(inFolder) + " stored document";
+      int lines = 0;
+      for (const auto& l : told) {
+        if (!StartsWith(l, head)) continue;
+        ++lines;
+        EXPECT_TRUE(StartsWith(l, withCount)) << l;
+      }
       EXPECT_EQ(lines, inFolder == 0 ? 0 : 1) << folder;
     }
     EXPECT_EQ(told.size(), std::size_t(std::count_if(told.begin(), told.end(),
@@ -152,9 +157,12 @@
         << testing::PrintToString(told);
     for (std::uint32_t n : plain) EXPECT_EQ(Stored(site.Path() / "OTHER" / "NORM_1.DAT", n), Body(n)) << n;
     for (std::uint32_t n : firm) EXPECT_EQ(Stored(site.Path() / "ltd" / "FIRM_1.DAT", n), Body(n)) << n;
-    for (std::uint32_t n : plain) {
-      const bool isStuck = std::find(stuck.begin(), stuck.end(), n) != stuck.end();
-      EXPECT_EQ(testsite::fs::exists(LoosePath(site, n)), isStuck) << n;
+    // In both folders the undeletable sources stay loose and the others are gone.
+    for (const auto& numbers : {plain, firm}) {
+      for (std::uint32_t n : numbers) {
+        const bool isStuck = std::find(stuck.begin(), stuck.end(), n) != stuck.end();
+        EXPECT_EQ(testsite::fs::exists(LoosePath(site, n)), isStuck) << n;
+      }
     }
   }
 }
